The test helpers that drop, click a widget or click a button each spell out the same failure sequence by hand: call QTest::qFail with the file and line, then return false. dropOn also repeats the same pair of steps for the enter, the move and the drop, sending the event and then asking whether it was accepted. The repetition hides the few rules that differ between the cases and makes it easy to forget a return. State each sequence once. Failure texts, return values and the order of delivered events must stay as they are.

Four branches in these helpers do the same thing. dropOn does it for a null target, clickWidget for a null widget and again for a hidden one, and clickButton for a missing button. Each calls QTest::qFail with a message, __FILE__ and __LINE__, and then returns false on the next line. The two statements belong together, because qFail only records the failure and does not leave the function. If a future branch forgets the return, the helper goes on to use the pointer it has just found to be null.

dropOn has a second repetition. For the enter, the move and the drop it calls QApplication::sendEvent and then reads isAccepted() on the same event. What matters in that function is what happens between those steps: the move starts accepted with the action of the enter, a refused enter or move leads to cancel(), and a refused drop does not. These rules are easier to see when delivering an event and learning its answer is one expression.

I want two small functions in an unnamed namespace. failHere takes the message as a QString and a line number, calls qFail, and returns false, so a branch becomes a single return statement. deliver takes the target and a QDropEvent reference, sends the event and returns isAccepted(). QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves the three events without a template. The leave event is of another type and nobody asks for its answer, so cancel() keeps its own sendEvent call.

The line number has to be an argument. If failHere used __LINE__ itself, every failure would point at the same line inside it, and a reader of the test log could no longer tell from the location which branch failed. __FILE__ can stay inside, since the function and its callers are in the same source file. A macro could capture the line without an argument, but it would hide a return or an expression behind a name, and passing __LINE__ in four calls is a small price. I also leave the three drag steps as straight code instead of a loop, because each one has a different event type and different preparation.

The messages need some care, because two of them are plain string literals today and two go through qPrintable. With a QString parameter, all four go through qPrintable inside failHere. The two literals, "no widget to drop on" and "no widget to click", are pure ASCII, so the conversion gives the same bytes. The temporary byte array that qPrintable creates lives until the end of the qFail call, just as it does in the present calls.

Take clickButton with a valid parent that has no child called okButton. Today findChild gives nullptr, qFail receives "no button named okButton", and the function returns false. With failHere the same text is built by the same arg() call, qFail receives it with the line of the return statement, and the result is again false. A null parent takes the same path, because the lookup already turns it into a null button.

Now take a target that accepts the enter but ignores the move. At present the move is sent, isAccepted() is false, and cancel() sends a QDragLeaveEvent and returns false, so no drop is ever built. With deliver the move is sent once, its false answer leads to the same cancel(), and the target sees enter, move and leave in that order. If the target refuses only the drop, the answer of deliver is returned directly and no leave follows. The enter remains a local variable, so its dropAction() can still be read after delivery.

Callers need no change, since the public signatures and results stay the same. Tests mostly wrap these helpers in QVERIFY, and one compares the result of dropOn with an expected acceptance, so the existing tests already exercise both answers. If I wanted to pin more down, I would use a small widget that records its events and refuses one chosen step, and compare the recorded order for each refusal. The failure branches could be checked with QEXPECT_FAIL only awkwardly, so I would rely on reading those four returns.

@@ -16,15 +16,32 @@
 
 #include <memory>
 
+namespace {
+
+// Fails the current test at `line` of this file. Always returns false, so that a helper can fail
+// and leave in one statement.
+bool failHere(const QString& why, int line)
+{
+    QTest::qFail(qPrintable(why), __FILE__, line);
+    return false;
+}
+
+// Sends one step of a drag to `target` and returns whether the step ended up accepted.
+bool deliver(QWidget* target, QDropEvent& event)
+{
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+} // namespace
+
 bool dropOn(QWidget* target, QMimeData* data, std::optional<QPointF> pos, Qt::DropActions actions)
 {
     // Ownership is taken at once, so the data is freed on every return, including a missing
     // target; the events only borrow it.
     const std::unique_ptr<QMimeData> owned(data);
-    if (!target) {
-        QTest::qFail("no widget to drop on", __FILE__, __LINE__);
-        return false;
-    }
+    if (!target)
+        return failHere(QStringLiteral("no widget to drop on"), __LINE__);
     // A drag the target refuses ends without a drop, and the target is told that it left.
     const auto cancel = [target] {
         QDragLeaveEvent leave;
@@ -34,20 +51,17 @@
     // Event positions are in the target's own coordinates.
     const QPointF at = pos.value_or(QPointF(target->rect().center()));
     QDragEnterEvent enter(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
+    if (!deliver(target, enter))
         return cancel();
     // Like the window system, the move starts out accepted with the action the enter settled on.
     QDragMoveEvent move(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
     move.setDropAction(enter.dropAction());
     move.accept();
-    QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
+    if (!deliver(target, move))
         return cancel();
     QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
     // A target that refuses only the drop gets no leave; the result is simply false.
-    return drop.isAccepted();
+    return deliver(target, drop);
 }
 
 Notice* shownNotice(QWidget* widget)
@@ -65,16 +79,12 @@
 
 bool clickWidget(QWidget* widget)
 {
-    if (!widget) {
-        QTest::qFail("no widget to click", __FILE__, __LINE__);
-        return false;
-    }
+    if (!widget)
+        return failHere(QStringLiteral("no widget to click"), __LINE__);
     // Hidden widgets are refused because a mouse click on them would not reach them the way it
     // reaches the user.
-    if (!widget->isVisible()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 is hidden").arg(widget->objectName())), __FILE__, __LINE__);
-        return false;
-    }
+    if (!widget->isVisible())
+        return failHere(QStringLiteral("%1 is hidden").arg(widget->objectName()), __LINE__);
     QTest::mouseClick(widget, Qt::LeftButton);
     return true;
 }
@@ -83,10 +93,8 @@
 {
     // A null parent is treated like a missing button.
     auto* button = parent ? parent->findChild<QAbstractButton*>(name) : nullptr;
-    if (!button) {
-        QTest::qFail(qPrintable(QStringLiteral("no button named %1").arg(name)), __FILE__, __LINE__);
-        return false;
-    }
+    if (!button)
+        return failHere(QStringLiteral("no button named %1").arg(name), __LINE__);
     // click() emits the button's signals without any mouse event or visibility check.
     button->click();
     return true;
